Simplify how `main` in backoffice-gen handles its arguments and its report. Today the choice between one back office and several branches is spread over a flag that starts out true, a count where 0 means "option absent", and a check that asks again whether `--sucursales` was given. The output folder is looked up afresh wherever it is needed, and the per-table report is formatted inline in the `try` block. The mode should be stated once and plainly, so that the validation is easy to trust. Accepted arguments, exit codes and printed text must stay as they are.

The awkward part of `main` is how it represents `--sucursales`. `bOkSucursales` is initialised to `true` so that an absent option passes the check, and `nSucursales` is 0 in that case. The condition then tests the flag, calls `parser.isSet(sucursales)` a second time and compares the count with 1. Further down, the choice of generator is made with `nSucursales > 0`. So one fact, whether the user asked for branches, is expressed three ways, and a reader has to combine them to see that they agree.

The flag turns out to be redundant. `QString::toInt` returns 0 when it cannot convert the text, and 0 is already below the minimum of 1 that applies whenever the option is set. The lower bound therefore rejects malformed text without any help from the flag. An absent option gives an empty value, which also converts to 0, so the conditional around the conversion is not needed either. What does have to be kept is whether the option was given, because that alone separates a legitimate absence from a bad value.

I therefore store `parser.isSet(sucursales)` in `bConSucursales`, convert the value unconditionally, and use that boolean both in the validation and in the choice between `GeneraSucursales` and `GeneraBackOffice`. The same reduction would be wrong for `--operations`. Zero operations is accepted, so a 0 from failed conversion could not be told apart from a real 0, and `bOkOps` has to stay. The seed likewise keeps `bOkSemilla`, since the check sets no lower bound for it. A short comment beside `toInt` explains why its result needs no flag, because otherwise someone could take it for an oversight.

Take `--sucursales abc` with otherwise valid arguments. At present `bOkSucursales` becomes `false`, the condition holds, and the program prints the usage line and returns 2. With the new form `nSucursales` is 0 and `bConSucursales` is `true`, so `nSucursales < 1` leads to the same usage line and the same 2. With `--sucursales 3`, the present code reaches `GeneraSucursales` because 3 is greater than 0, and the new code reaches it because the option is set and 3 passes the bound.

The absent option is the case most easily broken. Today `nSucursales` is 0, the flag is still `true`, and `GeneraBackOffice` runs. Afterwards `nSucursales` is also 0, but `bConSucursales` is `false`, so the bound is not applied and `GeneraBackOffice` runs again. An explicit `--sucursales 0` still fails in both forms, as does a negative count or a number too large for an `int`, which `toInt` also turns into 0.

The output folder gets the same treatment on a smaller scale. `parser.value(salida)` is evaluated in the check and again in each generator call, so I read it once into `sCarpeta`. The value that is tested for emptiness is then plainly the one that is passed on. Both generators take a `const QString&`, so nothing changes for them. Since the file now declares a `QString` of its own, I include that header directly.

The report loop is the remaining detail that hides the sequence of generating and then reporting. I move it to `EscribeResumen` in an anonymous namespace, with a reference to each `TConteo` in place of the repeated `it.value()`. The remark about `QMap` order belongs with the loop, so it moves there too. The elapsed-time line stays in `main`, because it concerns the run and the timer rather than the summary. I considered a struct of parsed arguments with its own reading function, but for four values it would need every option passed in and would add more code than it clears away.

A test should run the program with `--sucursales` absent, set to `abc`, to 0 and to a small positive count, and compare exit codes and the kind of output written. It should also compare the table lines on standard output with the present format, leaving out the elapsed time because it varies between runs. Zero operations deserves a case as well, since it must remain valid while zero branches does not.

@@ -6,9 +6,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// One line per table. QMap walks the summary in table-name order, so the report order does not
+// depend on write order.
+void EscribeResumen(QTextStream& out, const backoffice::TResumen& resumen)
+{
+  for (auto it = resumen.cbegin(); it != resumen.cend(); ++it) {
+    const backoffice::TConteo& conteo = it.value();
+    out << it.key() << ": " << conteo.nFilas << " filas (" << conteo.nBorradas << " borradas)\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,31 +50,27 @@
   // --operations or --seed is caught by the check below.
   const qint64 nOperaciones = parser.value(operaciones).toLongLong(&bOkOps);
   const quint64 nSemilla = parser.value(semilla).toULongLong(&bOkSemilla);
-  // Starts true so an absent --sucursales passes the check. nSucursales then stays 0 and a single
-  // back office is written.
-  bool bOkSucursales = true;
-  const int nSucursales =
-      parser.isSet(sucursales) ? parser.value(sucursales).toInt(&bOkSucursales) : 0;
+  const QString sCarpeta = parser.value(salida);
+  // Without --sucursales a single back office is written and nSucursales is not used.
+  const bool bConSucursales = parser.isSet(sucursales);
+  // toInt gives 0 on text it cannot convert, so the minimum of 1 below rejects that too.
+  const int nSucursales = parser.value(sucursales).toInt();
   // Any bad argument prints usage and exits with 2. Zero operations is accepted; a negative count,
   // an empty --out or a --sucursales below 1 is not.
-  if (!bOkOps || nOperaciones < 0 || !bOkSemilla || parser.value(salida).isEmpty() ||
-      !bOkSucursales || (parser.isSet(sucursales) && nSucursales < 1)) {
+  if (!bOkOps || nOperaciones < 0 || !bOkSemilla || sCarpeta.isEmpty() ||
+      (bConSucursales && nSucursales < 1)) {
     err << "Uso: backoffice-gen --operations N --seed S --out DIR [--sucursales N]\n";
     return 2;
   }
   try {
     QElapsedTimer reloj;
     reloj.start();
-    // Both paths return a per-table summary. QMap walks it in table-name order, so the report
-    // order does not depend on write order.
     const backoffice::TResumen resumen =
-        nSucursales > 0
-            ? backoffice::GeneraSucursales(nOperaciones, nSemilla, nSucursales, parser.value(salida))
-            : backoffice::GeneraBackOffice(nOperaciones, nSemilla, parser.value(salida));
+        bConSucursales
+            ? backoffice::GeneraSucursales(nOperaciones, nSemilla, nSucursales, sCarpeta)
+            : backoffice::GeneraBackOffice(nOperaciones, nSemilla, sCarpeta);
     QTextStream out(stdout);
-    for (auto it = resumen.cbegin(); it != resumen.cend(); ++it)
-      out << it.key() << ": " << it.value().nFilas << " filas (" << it.value().nBorradas
-          << " borradas)\n";
+    EscribeResumen(out, resumen);
     out << "Tiempo: " << reloj.elapsed() << " ms\n";
     return 0;
   } catch (const std::exception& e) {
